Giving back or saving a record can show the user a message that its changes could not be saved. While that message is up, other code may take, add or drop cached records, yet the store goes on using the cache entry it looked up before. It may then write through a stale pointer, or set a use count to zero while someone else still holds the record. Wanted: the right entry is updated after the message, a record others have taken stays with them, and a change made to it meanwhile is still written. Results in the ordinary cases stay as they are.

The weak point is `writeentry`. When the write of a record fails and `changedat` is 0, so that only the player's own bookkeeping changed it, the function calls `tellunsaved` and afterwards runs `unchanged(e)` on the pointer its caller passed in. `lockedbefore` already states the danger in its own comment: telling the user may have let the cache move, so the entry is found again. `writeentry` tells the user in the same way but does not look the entry up again.

A `virentry*` is only an address inside the cache's vector. I know from the cache table's declaration that removing an entry may change the places of the others, and adding one can make the vector reallocate. So any record read or evicted while the message is up can leave `e` pointing at another record's entry or at freed memory.

`putvir` makes this worse, because after `writeentry` succeeds it carries on with the same pointer: it sets `e->usecount` to 0 and may drop the entry. Take record 7, with a use count of 1, `changed` at 1 and `changedat` at 0, whose write fails for want of disk space. The message appears, and meanwhile another record is read in and the vector grows. Under the present lines, `unchanged(e)` and `e->usecount = 0` both land in the old storage. The real entry for 7 keeps its use count of 1 and its changed mark, although nobody holds the record any more.

A second fault sits beside the first. On the lock path `putvir` does find the entry again, but then assigns `e->usecount = 0` instead of giving back one use. If someone took the record during the message, the count is 2 at that point. The present code sets it to 0 and drops the record, which disposes of a handle the other user still works with. With the new lines the count goes from 2 to 1, the record stays, and it leaves the cache when that other user gives it back, because its `dropped` mark is still set.

The simplest cure is to stop passing entry pointers across these calls. `writeentry` takes the record id, finds the entry, writes, and finds the entry again before touching it. It clears the changed state before it calls `tellunsaved` and does not touch the entry after that. `refuse` takes the id as well and compares it with `e.id` in its loop, so `putvir` and `savevir` need no pointer that has outlived a write.

The order of clearing and telling matters for more than the pointer. If a command changes record 7 while the message is up, the present order wipes that new mark even when the pointer happens to be valid, and the command's change is lost without a word. Clearing first means that whatever is marked during the message stays marked, and only the changes that really failed to be written are given up.

That leaves the question of who writes such a late change. The user who changed the record during the message gives it back while the outer use still counts, so that `putvir` sees a count above 1 and merely decrements it. The outer `putvir` is then the last user. After a successful `writeentry` it therefore calls itself: normally the record is unchanged by now and the use is simply given back, and if it was changed again, it is written in turn. In `savevir` the record stays taken, so a late mark waits for the give-back.

I considered keeping the pointers and adding a fresh lookup in each caller after `writeentry`. That would repair the use count, but `writeentry` itself would still have to be reordered, and each later caller would have to remember the rule. With an id in the signature, a caller has no pointer to hand over in the first place. Holding entries at stable addresses would also work, but it means reshaping the cache table for the sake of a few functions.

Giving back a use now happens in one small helper, `giveback`, which decrements the count and drops the entry when it is unused and its changes were given up. The refusal paths in `putvir` currently drop the entry without asking for the `dropped` mark. `refuse` sets that mark for the record whose write failed, since `writeentry` returns an error for a found entry only when `changedat` is set. On the lock path `droplocked` probably sets it in the same way, because `lockedbefore` only concerns itself with a command's change.

`revertvir` has the same shape without a message: it keeps `e` while `load` reads the stored form into new memory, and then dumps `e->record`. I believe unused records can be purged when memory is short, though whether that can happen inside an allocation still has to be checked. Finding the entry again after `load` costs one lookup by id, and the same reasoning covers the second lookup after `write` in `writeentry`. If the entry were gone, the freshly loaded handle is dumped and the caller gets `errnotcached`.

The ordinary results do not move. An unchanged or shared record still loses one use and answers `noErr`. A write that fails for a command's change is still told to `WriteBackWatch` with the moment of that change, which `changedat(sf, id)` supplies while the entry is marked changed. An error that is not a refusal still leaves the record taken and changed, and a refused write still answers its error after `refuse` has run.

A test should make the write of a bookkeeping-only change fail and use the moment of the message to read enough other records that the table reallocates. It then checks that the entry is unchanged and has no users left. A second test takes the record during the message shown for a lock and checks that its handle is still valid after the outer `putvir`. A third marks a command's change during the message and checks that `putvir` attempts to write it, instead of answering success with that change forgotten.

@@ -75,14 +75,18 @@
 // Writes a changed entry's record (a copy, packed). A record that only the
 // player's own bookkeeping changed keeps its stored form when it cannot be
 // written: its changes are given up, and the failure is noted and told.
-OSErr writeentry(starfile* sf, virentry* e) {
-    if (OSErr err = write(sf, SInt32(e->id), e->record)) {
-        if (e->changedat) return err;
-        tellunsaved(sf, noteerr(err));
-    } else {
-        sf->uncommitted = std::max(sf->uncommitted, e->changedat);
-    }
+// Writing and telling the user may let the cache move: the entry is found
+// again after the write and not touched after the message, and callers keep
+// no entry over this call. A change made while the user is told stays marked.
+OSErr writeentry(starfile* sf, SInt32 id) {
+    virentry* e = find(sf, id);
+    if (!e) return errnotcached;
+    const OSErr err = write(sf, id, e->record);
+    if (!(e = find(sf, id))) return errnotcached;
+    if (err && e->changedat) return err;
+    if (!err) sf->uncommitted = std::max(sf->uncommitted, e->changedat);
     unchanged(e);
+    if (err) tellunsaved(sf, noteerr(err));
     return noErr;
 }
 
@@ -90,10 +94,10 @@
 // that change, and every other change the running command made, is given up
 // (WriteBackWatch::givenup), and each such record leaves the cache once its
 // last user gives it back, so that it is read again as its file holds it.
-void refuse(starfile* sf, virentry* refused, OSErr err) {
+void refuse(starfile* sf, SInt32 id, OSErr err) {
     const std::uint64_t since = WriteBackWatch::runningsince();
     for (auto& e : sf->vir) {
-        if (!e.changed || (&e != refused && e.changedat <= since)) continue;
+        if (!e.changed || (e.id != UInt32(id) && e.changedat <= since)) continue;
         if (e.changedat) {
             WriteBackWatch::givenup(err, e.changedat);
             e.dropped = true;
@@ -119,6 +123,17 @@
     return e && e->changed ? OSErr(noErr) : refusal;
 }
 
+// Gives back one use of a cached record. Others may have taken the record
+// while the user was told of a failure: it stays while they use it. Once
+// unused, a record whose changes were given up leaves the cache, so that it
+// is read again from its file.
+void giveback(starfile* sf, SInt32 id) {
+    virentry* e = find(sf, id);
+    if (!e || e->usecount == 0) return;
+    --e->usecount;
+    if (e->usecount == 0 && e->dropped) (void)drop(sf, e);  // one that cannot be freed stays
+}
+
 void link(starfile* sf) {
     sf->next = mainglobals.projlist;
     mainglobals.projlist = sf;
@@ -282,31 +297,24 @@
     if (!e) return errnotcached;
     if (e->usecount == 0) return errrecord;
     if (e->usecount > 1 || !e->changed) {
-        --e->usecount;
-        // A record whose changes were given up is read again from its file.
-        if (e->usecount == 0 && e->dropped) (void)drop(sf, e);  // one that cannot be freed stays
+        giveback(sf, id);
         return noErr;
     }
     // The last user gives back a changed record: it is written now.
     if (OSErr err = lockedbefore(sf, id)) {
-        if ((e = find(sf, id))) {
-            e->usecount = 0;
-            (void)drop(sf, e);  // one that cannot be freed stays
-        }
+        giveback(sf, id);
         return err;
     }
-    if (!(e = find(sf, id))) return errnotcached;
-    if (OSErr err = writeentry(sf, e)) {
-        WriteBackWatch::tell(err, e->changedat);
+    if (OSErr err = writeentry(sf, id)) {
+        WriteBackWatch::tell(err, changedat(sf, id));
         if (!writerefused(err)) return err;
-        refuse(sf, e, err);
-        e->usecount = 0;
-        (void)drop(sf, e);  // one that cannot be freed stays
+        refuse(sf, id, err);
+        giveback(sf, id);
         return err;
     }
-    e->usecount = 0;
-    if (e->dropped) (void)drop(sf, e);  // one that cannot be freed stays
-    return noErr;
+    // The record is unchanged now and only given back, unless it was changed
+    // again while the user was told of a failure: that change is written too.
+    return putvir(sf, id);
 }
 
 OSErr savevir(starfile* sf, SInt32 id) {
@@ -315,8 +323,8 @@
     if (!e || !e->changed) return noErr;
     if (OSErr err = lockedbefore(sf, id)) return err;
     if (!(e = find(sf, id)) || !e->changed) return noErr;
-    const OSErr err = writeentry(sf, e);
-    if (writerefused(err)) refuse(sf, e, err);
+    const OSErr err = writeentry(sf, id);
+    if (writerefused(err)) refuse(sf, id, err);
     return err;
 }
 
@@ -329,6 +337,11 @@
     // The stored form is read first: a failure leaves the record as it was.
     Handle stored;
     if (OSErr err = load(sf, id, &stored)) return err;
+    // Reading takes memory, which may let the cache move: the entry is found again.
+    if (!(e = find(sf, id))) {
+        (void)dump(stored);  // the record is freed as far as it can be
+        return errnotcached;
+    }
     if (dump(e->record) && IsValidHandle(e->record)) {
         (void)dump(stored);  // the record is freed as far as it can be
         return errrecord;
